The memory table tests allocate arrays through a fixture helper that always uses the fixture's own object. The tests say little about whether the tables of separate objects stay apart.

Cover that separation: freeing and purging through one object must leave another object's arrays alone. Copying must replace what the destination held, and deleting one object must not lose a later object's arrays. The same array name in two objects must mean two arrays, each with its own size and total. Otherwise a mix-up between tables could pass unnoticed. Existing checks stay as they are.

The fixture's `ints` helper passes `object` straight to `malloc_Z_array`, so every array made through it lands in the table of the fixture's one object. A test can call `make()` for a second object, but it then has no short way to put an array there. The tests I want to extend therefore make no second table or leave it empty up to the operation under test, and that is the cause of the gap: an operation that reached into the wrong table would find nothing there to damage.

The toolkit's contract makes this worth testing. A table is named by its own handle or by its owner's handle, and nearly every call takes such a handle. The pointer map `by_data` is a member of `MemoryTable`, so an address should be known in one table and unknown in the next. That is a promise about pairs of tables, and a test with arrays in only one of them cannot check it.

I add a static helper, `ints_in`, which takes the owning object's handle first, and I let `ints` call it with `object`. The alternative is a trailing owner parameter on `ints`, but it would come after `old`, so each call for another object would have to spell out a null pointer first. Calling `malloc_Z_array` directly with its cast would also work, but it would repeat the element size and the cast in each place. With the separate helper, existing calls to `ints` keep their form and their result.

The first case is freeing. The present test checks that a rogue pointer is refused with "Too dangerous to free this rogue pointer!" and that `kept` survives. A pointer from another object's table is the more realistic rogue, because it is a genuine named array. I allocate two ints as `theirs` in a second object and free them through `object`. The call should return `theirs` unchanged and print the same refusal, and the array should still be found in its own table. Freeing it through `other` then returns null, which shows that the refusal did no harm. I do this while `kept` is still in the first table, so the lookup runs against a table that holds an entry.

The second case is the purge. Today the test has one plain, one protected and one exported array, all in `object`, and expects only the plain one to go. I add another plain array, also named "plain", in a second object. After the purge, looking up "plain" gives null for `object` and must give `elsewhere` for `other`. The shared name is deliberate, because a purge that worked by name across tables would be caught too. The count in the purge notice concerns only the purged table, so the text that the test compares should not change.

The third case is copying. At present the destination is a fresh object, so the test cannot tell replacing from adding. The header says that the destination's former arrays are released while its table handle stays the same. I put an array called "former" in the destination before the copy, expect null for that name afterwards, and compare `get_memory_handle(other)` with the value taken before. I compare no former pointer, since the header declares such pointers invalid.

The fourth case is deletion. The present lines show the third table moving from position 3 to position 2 when the second object is deleted, but they check only where the table is and not what it holds. I give both objects an array named "kept", one int in the second and two in the third. After the deletion the third object must still return its own pointer, and asking through `third_table` must give 8 bytes. If the handle led to the wrong table, the lookup or the size would give it away.

A new test covers the plain situation directly. With two ints named "same" in `object` and three in `other`, the lookups must give two different pointers, the sizes must be 8 and 12, and each table's `total_bytes` must match its own array. Renaming the array in `object` must leave "same" findable in `other`. With only the fixture's object in use, this pair of results cannot be expressed at all.

The same test also passes the other object's pointer as the old pointer of an allocation. I set strictness 2 on `object`, the level whose notice says that garbage pointers prevent memory assignment. So `ints(4, "g", theirs)` should hand `theirs` back and make no entry "g", and the array in `other` should still have 12 bytes. If the call had found the entry in the wrong table, it would have resized it to 16 bytes. I avoid level 3 here because it ends the program.

I compare exact text only for the refusal sentence, which the freeing test already relies on, and I wrap the noisy calls in `vlt_test::printed` to keep their notices out of the test output. Guard padding across objects stays out of these cases, since showing that a table is unpadded would mean writing outside an array that has no pad. No check is removed or loosened, and the production code needs no change.

@@ -55,7 +55,12 @@
   // With old left null this asks for a new array; with the address of an existing one it resizes
   // that entry, and the block may move.
   int* ints(int count, const char* name, void* old = nullptr) {
-    return static_cast<int*>(malloc_Z_array(object, count, sizeof(int), name, old));
+    return ints_in(object, count, name, old);
+  }
+
+  // The same for the table of any object, for tests that need arrays in more than one table.
+  static int* ints_in(int owner, int count, const char* name, void* old = nullptr) {
+    return static_cast<int*>(malloc_Z_array(owner, count, sizeof(int), name, old));
   }
 
   int object = 0;
@@ -113,6 +118,15 @@
   EXPECT_NE(out.find("WARNING: No match to pointer table!! table= 1, pointer="), std::string::npos);
   EXPECT_NE(out.find("Too dangerous to free this rogue pointer!\n"), std::string::npos);
   EXPECT_EQ(get_named_array("kept", object), kept);
+  // An array of another object is just as unknown to this table: it is refused here and can still
+  // be freed through its owner.
+  const int other = make();
+  int* theirs = ints_in(other, 2, "theirs");
+  const std::string refused =
+      vlt_test::printed([&] { EXPECT_EQ(free_Z_array(object, theirs), theirs); });
+  EXPECT_NE(refused.find("Too dangerous to free this rogue pointer!\n"), std::string::npos);
+  EXPECT_EQ(get_named_array("theirs", other), theirs);
+  EXPECT_EQ(free_Z_array(other, theirs), nullptr);
   EXPECT_EQ(free_Z_array(object, kept), nullptr);
   EXPECT_EQ(get_named_array("kept", object), nullptr);
 }
@@ -327,6 +341,9 @@
   int* plain = ints(1, "plain");
   int* guarded = ints(1, "guarded");
   int* shared = ints(1, "shared");
+  // Plain as well, but in the table of another object, which the purge must not reach.
+  const int other = make();
+  int* elsewhere = ints_in(other, 1, "plain");
   protect_array(object, guarded);
   EXPECT_EQ(export_array(object, shared), 1);
   EXPECT_EQ(count_exported_arrays(object), 1);
@@ -337,6 +354,7 @@
   EXPECT_EQ(get_named_array("plain", object), nullptr);
   EXPECT_EQ(get_named_array("guarded", object), guarded);
   EXPECT_EQ(get_named_array("shared", object), shared);
+  EXPECT_EQ(get_named_array("plain", other), elsewhere);
   (void)plain;
 }
 
@@ -366,7 +384,12 @@
   for (int i = 0; i < 3; ++i) a[i] = 10 + i;
   protect_array(object, a);
   const int other = make();
+  // The copy replaces what the destination held, while the destination keeps its table handle.
+  ints_in(other, 2, "former");
+  const int other_table = get_memory_handle(other);
   ASSERT_EQ(copy_memory_table(object, other), 1);
+  EXPECT_EQ(get_named_array("former", other), nullptr);
+  EXPECT_EQ(get_memory_handle(other), other_table);
   auto* copy = static_cast<int*>(get_named_array("a", other));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, a);
@@ -390,12 +413,42 @@
   // owning object.
   const int third_table = get_memory_handle(third);
   ASSERT_EQ(find_memory_table(third_table), 3);
+  // One name in both tables, with different sizes, so that a mix-up of the two would show.
+  ints_in(second, 1, "kept");
+  int* kept = ints_in(third, 2, "kept");
   delete_object(second);
   // The table moved from position 3 to 2 while both handles still find it. Positions must be
   // looked up again after a delete; handles may be kept.
   EXPECT_EQ(find_memory_table(third_table), 2);
   EXPECT_EQ(find_memory_table(third), 2);
   EXPECT_EQ(find_memory_table(123), -1);
+  // The array moved along with its table.
+  EXPECT_EQ(get_named_array("kept", third), kept);
+  EXPECT_EQ(named_array_bytes(third_table, kept), 8);
+}
+
+TEST_F(MemoryTablesTest, ObjectsKeepArraysOfTheSameNameApart) {
+  const int other = make();
+  int* mine = ints(2, "same");
+  int* theirs = ints_in(other, 3, "same");
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(get_named_array("same", object), mine);
+  EXPECT_EQ(get_named_array("same", other), theirs);
+  EXPECT_EQ(named_array_bytes(object, mine), 8);
+  EXPECT_EQ(named_array_bytes(other, theirs), 12);
+  EXPECT_EQ(vlt::toolkit::table_of(object)->total_bytes, 8);
+  EXPECT_EQ(vlt::toolkit::table_of(other)->total_bytes, 12);
+  rename_array(object, mine, "renamed");
+  EXPECT_EQ(get_named_array("same", object), nullptr);
+  EXPECT_EQ(get_named_array("same", other), theirs);
+  // As an old pointer, the other object's array is garbage to this table: at level 2 it comes
+  // straight back, and its own entry isn't resized.
+  vlt_test::printed([&] {
+    set_memory_strictness(object, 2);
+    EXPECT_EQ(ints(4, "g", theirs), theirs);
+  });
+  EXPECT_EQ(get_named_array("g", object), nullptr);
+  EXPECT_EQ(named_array_bytes(other, theirs), 12);
 }
 
 TEST_F(MemoryTablesTest, NamedScalarsLiveInTheTable) {
